The arc construction tests repeat themselves. Three tests spell out the same two setter calls to turn construction on with a gap, and the check that the form shows construction as off is written twice, once without looking at the box. The checks of what the editor keeps read sometimes the on/off flag, sometimes the gap and sometimes both, so a cancelled or refused form is only half checked. Please state each of these things once, and have every check of the kept settings cover flag and gap together. No existing check may be lost, and the program stays as it is.

The settings of automatic arc construction are a pair in the editor: a flag, read by GetAutoFill, and a gap, read by GetMaxGap. The tests handle them as two unrelated values. The calls SetAutoFill(1) and SetMaxGap(...) stand next to each other at the start of three tests, with 2.5 in two of them and 1234.5 in the third. The calls always belong together, so a reader has to recognise the same idea three times.

The reading side is less even, and that matters more than the line count. After the cancelled showing only GetAutoFill is compared with 1. After the showing that ends with OK on "2.50" only GetMaxGap is compared with 2.5. In the loop over the bad gaps, again only the gap is compared. Both values are looked at only after construction is switched off and after 0.001 is accepted. Nothing in the tests explains why one place looks at the flag and another at the gap; it is a by-product of writing the two checks out by hand.

The form has a similar repetition. Construction being off is shown by a checked box and an empty, disabled edit. The showing after the switch-off checks all three facts, while the first showing, right after the click on the box, checks only the text and the edit's enabled state. One helper in the fixture can hold the three expectations. The first showing then gains the check of the box, which is safe because the form empties and disables the edit exactly when the box becomes checked.

For the kept settings I prefer a function that returns both values as a std::pair to a void helper that contains the expectations. With a returned value, EXPECT_EQ stays in the test, so a failure names the line of the test that failed, and the loop can still stream `bad` into the message. A void helper would report its own line, which is awkward when the same values, 1 and 2.5, are expected in several places. The flag is a uint8_t in the editor, so the pair holds it as an int; it then prints as a number and matches std::pair(1, 2.5) in type. This needs the utility header.

The helper for the form's off state does have that drawback: a failure is reported at the helper's line, not at the caller's. I accept it there, because it is called in only two places of one test, and its three separate expectations still say which of the box, the text or the enabled state is wrong. Returning a single bool would keep the caller's line but lose that detail.

Take the refused gap "-1" as an example. Suppose the form left the gap at 2.5 but handed the editor a flag of 0. The present comparison in the loop sees 2.5 equal to 2.5 and passes. The new comparison sees (0, 2.5) against (1, 2.5) and fails, with `bad` in the message. With the program as it stands a refused value chooses nothing, so the pair is (1, 2.5) and the check passes.

The other values carry over directly. Switching construction off is expected to leave (0, 0.0), even though "7" was typed, and accepting "0.001" is expected to leave (1, 0.001). The pair compares its members with ==, as EXPECT_EQ does on the single values today, so the comparison of the gap is neither stricter nor looser. The second literal has to be written 0.0 rather than 0, so that the expected pair has the same type as the other expected pairs.

The setup helper takes the gap as its argument, which lets the form-fitting test use it with 1234.5 as well. That test goes on setting the box and the edit's text directly, and I leave those lines alone because they prepare the form and not the editor. No new test case is needed: the sharpened comparisons after Cancel, after OK and after each refused value pin down what was missing.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rudova/tools/ArcOptions.h"
@@ -23,29 +24,42 @@
 class OptionForms : public FormsFixture {
  protected:
   static void Click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+  // Automatic arc construction on, with new points `gap` degrees apart.
+  static void TurnArcsOn(double gap) {
+    MainWin->Editor().SetAutoFill(1);
+    MainWin->Editor().SetMaxGap(gap);
+  }
+  // What the editor keeps: AutoFill and the gap, always compared together.
+  static std::pair<int, double> KeptArcs() {
+    return {MainWin->Editor().GetAutoFill(), MainWin->Editor().GetMaxGap()};
+  }
+  // The form shows construction off: checked box and an empty, disabled edit.
+  static void ExpectArcsShownOff() {
+    EXPECT_TRUE(ArcOptions->AutoFillCheckBox->isChecked());
+    EXPECT_TRUE(ArcOptions->MaxGapEdit->text().isEmpty());
+    EXPECT_FALSE(ArcOptions->MaxGapEdit->isEnabled());
+  }
   static void ShowArcOptions(const std::function<void()>& steps) {
     WhileModal(ArcOptions, steps, [] { MainWin->Editor().PopulateClick(); });
   }
 };
 
 TEST_F(OptionForms, ArcOptionsShowTheCurrentSettings) {
-  MainWin->Editor().SetAutoFill(1);
-  MainWin->Editor().SetMaxGap(2.5);
+  TurnArcsOn(2.5);
   ShowArcOptions([] {
     EXPECT_EQ(ArcOptions->MaxGapEdit->text(), "2.50");
     EXPECT_FALSE(ArcOptions->AutoFillCheckBox->isChecked());
     // Checked and cancelled: nothing changes, and the next showing has the gap again.
     Click(ArcOptions->AutoFillCheckBox);
-    EXPECT_TRUE(ArcOptions->MaxGapEdit->text().isEmpty());
-    EXPECT_FALSE(ArcOptions->MaxGapEdit->isEnabled());
+    ExpectArcsShownOff();
     Click(ArcOptions->CancelButton);
   });
-  EXPECT_EQ(MainWin->Editor().GetAutoFill(), 1);
+  EXPECT_EQ(KeptArcs(), std::pair(1, 2.5));
   ShowArcOptions([] {
     EXPECT_EQ(ArcOptions->MaxGapEdit->text(), "2.50");
     Click(ArcOptions->OkButton);
   });
-  EXPECT_EQ(MainWin->Editor().GetMaxGap(), 2.5);
+  EXPECT_EQ(KeptArcs(), std::pair(1, 2.5));
 
   // Off: checked box and an empty, disabled edit; unchecking offers 1.00.
   ShowArcOptions([] {
@@ -53,20 +67,16 @@
     Type(ArcOptions->MaxGapEdit, "7");  // not read while off
     Click(ArcOptions->OkButton);
   });
-  EXPECT_EQ(MainWin->Editor().GetAutoFill(), 0);
-  EXPECT_EQ(MainWin->Editor().GetMaxGap(), 0);
+  EXPECT_EQ(KeptArcs(), std::pair(0, 0.0));
   ShowArcOptions([] {
-    EXPECT_TRUE(ArcOptions->AutoFillCheckBox->isChecked());
-    EXPECT_TRUE(ArcOptions->MaxGapEdit->text().isEmpty());
-    EXPECT_FALSE(ArcOptions->MaxGapEdit->isEnabled());
+    ExpectArcsShownOff();
     Click(ArcOptions->AutoFillCheckBox);
     EXPECT_EQ(ArcOptions->MaxGapEdit->text(), "1.00");
   });
 }
 
 TEST_F(OptionForms, ArcGapsAboveZeroOnly) {
-  MainWin->Editor().SetAutoFill(1);
-  MainWin->Editor().SetMaxGap(2.5);
+  TurnArcsOn(2.5);
   for (const char* bad : {"0", "-1", "abc", ""}) {
     ui_.script.shown.clear();
     ShowArcOptions([bad] {
@@ -76,15 +86,14 @@
       EXPECT_EQ(ArcOptions->MaxGapEdit->text().toStdString(), bad);
     });
     EXPECT_EQ(ui_.script.Messages(), std::vector<std::string>{"Bad gap value - Unable to proceed"}) << bad;
-    EXPECT_EQ(MainWin->Editor().GetMaxGap(), 2.5) << bad;
+    EXPECT_EQ(KeptArcs(), std::pair(1, 2.5)) << bad;
   }
   ShowArcOptions([] {
     Type(ArcOptions->MaxGapEdit, "0.001");
     Click(ArcOptions->OkButton);
     EXPECT_FALSE(ArcOptions->isVisible());
   });
-  EXPECT_EQ(MainWin->Editor().GetMaxGap(), 0.001);
-  EXPECT_EQ(MainWin->Editor().GetAutoFill(), 1);
+  EXPECT_EQ(KeptArcs(), std::pair(1, 0.001));
 }
 
 // Only the geographic kind is drawn: Set closes the form and takes nothing over.
@@ -123,8 +132,7 @@
 TEST_F(OptionForms, EveryCaptionLabelAndValueFitsItsForm) {
   // "Maximum gap (°deg):" used to be cut, and the four region edits squeezed
   // to about 12 pixels.
-  MainWin->Editor().SetAutoFill(1);
-  MainWin->Editor().SetMaxGap(1234.5);
+  TurnArcsOn(1234.5);
   ArcOptions->AutoFillCheckBox->setChecked(false);
   ArcOptions->MaxGapEdit->setText("1234.50");
   ExpectEverythingFits(ArcOptions);
